When a launch goes wrong, the start-up benchmark can leave damage behind. A program that maps its window but never paints is still running after the benchmark gives up on it. If the system cannot create the process at all, the benchmark waits for a window and then sends SIGKILL to far more than its own child. A failed launch should end with an error and no leftover or unrelated process touched.

Run gives up on a program in two ways, and they clean up differently. If WaitForMappedWindow returns XCB_WINDOW_NONE, the child is killed and reaped before the throw. If the window is there but IsPainted stays false for more than 15 s after the launch, the code throws "no paint from" straight away and does nothing about pid. That program keeps running, although it was started only to be measured. PeakKbAtEnd, by contrast, kills and reaps a child that does not close.

The second fault begins in Start, which uses the result of fork only to recognise the child, so a failed fork passes on as -1. No program exists to map a window, so Run most likely waits the full 15 s and then calls kill(-1, SIGKILL). For kill, -1 is not a process but every process that the caller may signal, which on a developer's machine can mean the whole session. The check therefore belongs right after fork, before that value can reach Run or PeakKbAtEnd. Start then throws "could not start" followed by the program's path, in place of the later and misleading "no window from".

For the missing cleanup I put the kill and the wait into one small function, Stop, and call it on all three paths that give up on a running child. A guard object whose destructor kills the child would be the other obvious shape. However, these exceptions are probably not caught anywhere, and C++ does not promise to unwind the stack for an uncaught exception, so the destructor might never run. Stopping the child explicitly before the throw does not depend on that. In PeakKbAtEnd the final wait4 fills usage just before a throw, so the value is never read and a plain waitpid serves as well.

Take a child with pid 4321 that maps a window and leaves pixel (2, 2) black. At present, once 15 s have passed, Run throws and process 4321 lives on. With the change, 4321 receives SIGKILL and is reaped, and then the same "no paint from" message is thrown. Now take a fork that returns -1. At present that -1 ends up as the first argument of kill, whereas with the change Start throws at once and no signal is sent. If the child has already exited by itself when Stop is called, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

A successful launch takes the same path as before, apart from one integer comparison after fork, which is negligible next to starting a process. A test should use a small program that maps a black window and never draws, and check that its pid no longer exists once Run has thrown. The fork failure can be provoked with a low process limit, preferably under a separate account, and the check there is that the error comes from Start without the wait for a window.

@@ -35,10 +35,22 @@
   long peakKb;
 };
 
+// Kills a program that is given up on and reaps it, so that neither a running process nor a zombie
+// remains. It is called before the throw, not from a destructor, because an exception that nobody
+// catches need not unwind the stack.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // In the child, DISPLAY points at the benchmark's own server and stdout and stderr go to
-// /dev/null; exit status 127 means exec failed.
+// /dev/null; exit status 127 means exec failed. Throws if there is no child at all.
 pid_t Start(const char* program, const std::string& display) {
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: kill would take it as every process it may signal.
+  if (pid < 0) {
+    throw std::runtime_error(std::string("could not start ") + program);
+  }
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -59,9 +71,7 @@
   // usage is filled by the call that reaps the child.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped before the throw, so it does not remain a zombie.
-      wait4(pid, &status, 0, &usage);
+      Stop(pid);
       throw std::runtime_error("a program did not close");
     }
     std::this_thread::sleep_for(1ms);
@@ -77,13 +87,15 @@
   const pid_t pid = Start(program, display.DisplayName());
   const xcb_window_t window = display.WaitForMappedWindow(15s);
   if (window == XCB_WINDOW_NONE) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     throw std::runtime_error(std::string("no window from ") + program);
   }
   // Each check is a round trip to the server, and the 15 s limit counts from the launch.
   while (!display.IsPainted(window, 2, 2)) {
-    if (Clock::now() - start > 15s) throw std::runtime_error(std::string("no paint from ") + program);
+    if (Clock::now() - start > 15s) {
+      Stop(pid);
+      throw std::runtime_error(std::string("no paint from ") + program);
+    }
   }
   const double firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The window is asked to close so the program exits on its own, and PeakKbAtEnd can read its
